Taking an update member out of its lists while no pass is running is too expensive. Each removal walks the whole list and rewrites the stored slot of every member still in it, so destroying a large group of objects at once costs the group size times the list length, for each list they are in. Make removal cheap when many members go together, so that big clean-ups do not cause a frame spike. Run order, the reported list sizes, and the rule that a member added during a pass runs in that pass must stay as they are.

Remove writes a null into the member's slot, sets needsCompact_ and, when passDepth_ is 0, calls Compact at once. Compact starts at slot 0, visits every entry, and writes slot_ into every member it finds, even those in front of the null that already have the right slot. One removal outside a pass therefore costs the full length of the list, and MemberDestroyed calls Remove for all three lists.

That cost multiplies when members go in groups. The world calls MemberDestroyed for each member on its destruction, so a large object tree arrives here one member at a time, probably outside any pass. Nothing in the present code lets the second removal share the work of the first. Inside a pass the sharing already exists, because the nulls wait until the outermost pass is over and one Compact then closes all of them.

Take a Run list of 1000 members and destroy the last 100 in slot order, 900 to 999. Today the first removal visits 1000 entries, the next 999, and so on down to 901, which makes 95,050 visits. The 900 members that stay have slot_ rewritten 100 times with the value it already holds. The writes are the worse part, because each one touches the memory of a separate component.

The obvious remedy is to let nulls wait outside a pass as well and close them together. The walk already tolerates nulls, since a removal during a pass leaves one in front of the running index. A slot also stays valid while nulls are open, because no member moves until Compact runs. So the question is when to close, and what has to be known about the nulls in the meantime.

The natural moment is the start of the next outermost pass over that list. I put the call after runPassStart and before passDepth_ goes up, so removals made by that callback are covered too. Members that the callback brings back are appended behind the nulls and move down with the rest. A nested pass must not close anything, because the outer one is still walking by index, so the call depends on passDepth_ being 0.

Waiting for a pass is not enough on its own, because a list may go a long time without one. If the game stops its fixed steps, for example, the FixedRun list probably sees no pass while objects still come and go. I therefore also close a list between passes once it has at least 64 nulls and they outnumber the members. At that point the members left to move are fewer than the nulls being closed, so the moves are paid for by the removals that led to them. The floor of 64 keeps short lists from being closed on every second or third removal.

I also want to drop nulls at the tail as soon as no pass is running. It needs only a shrink of both vectors, with no member moved and no slot_ written. Short-lived objects are usually appended late and so sit near the end, which makes this a common case. During a pass the tail has to stay: if the last entry removed itself and the list shrank, a member appended next would take the slot the index is already on, and the loop would step past it.

For this each list needs two numbers, the count of its nulls and the slot of the lowest one. With the lowest slot, Compact can begin there and leave every member in front of it alone. That helps ordinary frames as well: units are returned to the Run list with RejoinRun, which puts them at the end, so when they leave again their nulls tend to lie far back. The lowest slot stays correct through trimming, because once the tail is cut back to that slot or below, no null is left and the next Mark sets it afresh.

Those numbers go into a small struct in the unnamed namespace, one per list, since this is bookkeeping that no other file needs. needsCompact_ keeps its role and now says exactly that the list holds a null. Remove sets it, Compact clears it, and trimming updates it. ClearLists has to reset the new numbers together with the vectors, otherwise a fresh list would begin with a count left over from the old one.

I considered filling a null with the next appended member, or moving the last member into the gap, either of which would avoid closing altogether. Both change the order in which members run, and a member put into a slot the pass has already gone by would miss that pass. Append therefore keeps taking the slot at the end, nulls included, and closing keeps the relative order as it does now.

With the new lines, the 1000-member example goes like this. Removing slots 900 to 998 marks 99 nulls, and the member in slot 999 keeps the tail from being cut. The count passes 64, but twice 99 is 198, which is not more than 1000, so Compact does not run. Removing slot 999 then makes the last entry a null, all 100 are cut from the end, and not one slot_ is rewritten.

Removing from the front is the harder case. If the first 600 of 1000 members go in order, today's code visits 1000 entries, then 999, down to 401, which is 420,300 visits. With the new rule nothing closes until the 501st removal, when 501 nulls outnumber 499 members and those 499 move once. The remaining 99 removals leave 99 nulls in a list of 499, which is below the limit. The next pass closes them by moving the last 400 members, so the total is 899 moves.

ListSize has to keep its answer while nulls are open. It counts non-null entries today, and the vector's size minus the null count is the same number without a walk. A physical object test compares this number before and after members leave the Run list, so it must be exact right after a removal and not only after the next pass. The end of the outermost pass no longer always closes the list: it trims the tail, closes only if the limit is reached, and otherwise leaves the nulls to the next start, so one frame does not close the same list twice.

A test should pin the small case with A, B and C registered in that order. Destroying B outside a pass must make ListSize return 2 at once, while C is still in slot 2. Disabling and enabling C before the next pass must still reach its flag, and that pass must run A and then C, with C moved to slot 1. Further cases worth having are a member that removes itself as the last entry while another is appended in the same pass, a removal of well over 64 members from the front, and a ClearLists with nulls open followed by new registrations.

@@ -2,9 +2,11 @@
  * Keeps three flat lists of update members, for Run, FixedRun and LateRun, and walks one of them
  * per pass. A member registers when first enabled and keeps its index in slot_, so enabling,
  * disabling and removal need no search. Beside each list, live_ holds the active flags and must
- * change together with it. Removal during a pass leaves a null that Compact closes once no pass
- * over that list is running. The lists are static and hold bare pointers, so a member has to be
- * removed before it is freed.
+ * change together with it. Removal leaves a null, and listNulls knows how many a list holds and
+ * where the lowest one is. With no pass running over the list, nulls at its end are cut off at once;
+ * the others wait for the start of the next pass, or until there are many and they outnumber the
+ * members, so that removing a group does not walk the list once per member. The lists are static
+ * and hold bare pointers, so a member has to be removed before it is freed.
  */
 #include "platform/core/update_manager.h"
 
@@ -19,12 +21,48 @@
 std::vector<UpdateMember*> UpdateManager::lists_[3];
 std::vector<uint8_t> UpdateManager::live_[3];
 int UpdateManager::passDepth_[3] = {0, 0, 0};
+// True while the list holds at least one null.
 bool UpdateManager::needsCompact_[3] = {false, false, false};
 
 namespace {
 // An unregistered type has no computed mask and is treated as having every hook; the empty base
 // methods take the extra calls.
 int MaskOf(const Component& c) { return c.type() ? c.type()->dispatchMask : kDispatchAll; }
+
+// With fewer nulls than this a list is left alone until its next pass, however short it is.
+constexpr size_t kNullsWorthClosing = 64;
+
+// The nulls in one list; lowest has a meaning only while count is not 0.
+struct ListNulls {
+    size_t count = 0;
+    size_t lowest = 0;
+
+    void Mark(size_t slot)
+    {
+        if (count == 0 || slot < lowest) lowest = slot;
+        ++count;
+    }
+    // Whether a list of `size` entries should be closed without waiting for a pass. The members
+    // left are then fewer than the nulls, so closing moves less than one member per removal.
+    bool OutnumberMembers(size_t size) const { return count >= kNullsWorthClosing && count * 2 > size; }
+};
+ListNulls listNulls[3];
+
+// Cuts the nulls off the end of a list, which moves no member. Returns whether any null is left.
+// Not for use during a pass: a member appended afterwards could land on the index the pass is at,
+// and be stepped over.
+bool TrimTail(std::vector<UpdateMember*>& members, std::vector<uint8_t>& live, ListNulls& nulls)
+{
+    size_t n = members.size();
+    // A count above 0 promises a null below n, so n cannot run past the front.
+    while (nulls.count > 0 && !members[n - 1]) {
+        --n;
+        --nulls.count;
+    }
+    members.resize(n);
+    live.resize(n);
+    return nulls.count > 0;
+}
 }  // namespace
 
 void UpdateManager::Awake()
@@ -53,6 +91,7 @@
         lists_[l].clear();
         live_[l].clear();
         needsCompact_[l] = false;
+        listNulls[l] = ListNulls{};
     }
 }
 
@@ -104,11 +143,15 @@
     if (!m.registered_) return;
     m.registered_ = false;
     m.listed_ = false;
+    // A large object tree comes through here one member at a time, so Remove must not walk the
+    // lists on every call.
     for (int l = 0; l < 3; ++l) Remove(m, l);
 }
 
 void UpdateManager::Append(UpdateMember& m, int l)
 {
+    // Always the end, never an open null: members run in the order they were appended, and a pass
+    // may already be beyond the null.
     m.slot_[l] = int(lists_[l].size());
     lists_[l].push_back(&m);
     live_[l].push_back(m.dispatchActive_);
@@ -122,10 +165,15 @@
     m.slot_[l] = -1;
     lists_[l][size_t(slot)] = nullptr;
     live_[l][size_t(slot)] = 0;
+    listNulls[l].Mark(size_t(slot));
     needsCompact_[l] = true;
     // A running pass walks by index, and closing the hole under it could move an unvisited member
     // into a place already passed.
-    if (passDepth_[l] == 0) Compact(l);
+    if (passDepth_[l] > 0) return;
+    needsCompact_[l] = TrimTail(lists_[l], live_[l], listNulls[l]);
+    // The next pass closes what is left. A list that gets no pass for a long time must not fill up
+    // with nulls meanwhile.
+    if (listNulls[l].OutnumberMembers(lists_[l].size())) Compact(l);
 }
 
 void UpdateMember::LeaveFixedRun()
@@ -151,20 +199,19 @@
 
 size_t UpdateManager::ListSize(int list)
 {
-    size_t n = 0;
-    for (auto* m : lists_[list])
-        if (m) ++n;
-    return n;
+    // Nulls may be open at any time, and they are not entries.
+    return lists_[list].size() - listNulls[list].count;
 }
 
 void UpdateManager::Compact(int l)
 {
     if (!needsCompact_[l]) return;
-    needsCompact_[l] = false;
     auto& v = lists_[l];
     auto& live = live_[l];
-    size_t w = 0;
-    for (size_t r = 0; r < v.size(); ++r)
+    // Members in front of the lowest null are in their final place already. Starting behind them
+    // spares a write to each, and so the load of its memory.
+    size_t w = listNulls[l].lowest;
+    for (size_t r = w + 1; r < v.size(); ++r)
         if (UpdateMember* m = v[r]) {
             // With A, null, C, the member C moves from slot 2 to slot 1, its slot_ follows, and
             // both vectors shrink to two.
@@ -174,6 +221,8 @@
         }
     v.resize(w);
     live.resize(w);
+    listNulls[l] = ListNulls{};
+    needsCompact_[l] = false;
 }
 
 void UpdateManager::RunList(int l)
@@ -182,6 +231,9 @@
     auto& live = live_[l];
     // Called before the loop reads the size, so members it brings back run in this pass.
     if (l == kRun && runPassStart) runPassStart();
+    // One closing for everything removed since the last pass, by runPassStart too. A nested pass
+    // leaves the nulls alone, because the outer one is still walking by index.
+    if (passDepth_[l] == 0) Compact(l);
     ++passDepth_[l];
     // The size is read on every iteration: a member added during the pass runs in it.
     for (size_t i = 0; i < v.size(); ++i) {
@@ -197,7 +249,11 @@
         }
     }
     --passDepth_[l];
-    if (passDepth_[l] == 0) Compact(l);
+    if (passDepth_[l] > 0) return;
+    // More members may go before the next pass, which closes the list anyway, so only the cheap
+    // part is done here unless the nulls have taken over.
+    needsCompact_[l] = TrimTail(v, live, listNulls[l]);
+    if (listNulls[l].OutnumberMembers(v.size())) Compact(l);
 }
 
 }  // namespace plinthar
